TextPieces takes any open, seekable QIODevice, but it goes wrong when a device returns fewer bytes than asked for while more follow. The check that decides between UTF-8 and Windows-1252, and the count behind cutOffLineNumber(), skip the bytes that did not arrive, so text can be decoded wrongly or a wrong line number reported.

Please support such devices: both passes should cover what the device holds, and pieces should come full-sized where the device can fill them. Both passes should also stop where a file has meanwhile become shorter, and raise the usual device error when a read fails partway through.

readAt() seeks, makes a single m_device.read() call and truncates the buffer to whatever came back. QIODevice::read() promises at most the requested number of bytes, so a short result does not mean that the file has ended. A plain file or a QBuffer probably fills the request in practice, but another seekable device, such as one that serves blocks, may well stop early. Nothing in readAt() asks again.

A short read would do less harm if the callers noticed it, but two of them do not. The loop in cutOffLineNumber() and the loop in isUtf8From() both advance `at` by m_pieceBytes, however many bytes arrived. The bytes between the end of the short read and the next step are never looked at. No error is raised, so the result is simply wrong.

Take the bytes C3 A9 61 62 E9 63 64 0A, a piece size of 8 and a device that returns at most 4 bytes per read. Today isUtf8From(0) gets C3 A9 61 62, finds them valid, steps to 8 and returns true. The stray E9, which is not valid UTF-8 before 63, is never checked, so the file counts as UTF-8. With complete reads the decoder sees all 8 bytes, hasError() is true and the function returns false, which is the right answer for this file.

The line count fails in the same way. For the 7 bytes of "a\nb\nc\nd" with the same device and piece size, the loop today sees only "a\nb\n", counts 2 ends and sets the line to 3. Once all 7 bytes are counted there are 3 ends and the cut-off line is number 4.

I could change only the two loops so that they advance by bytes.size(). That would repair the forward passes, but readAt() would still return short blocks to its other callers, and code that reads a block up to the end of the file probably depends on getting the last bytes of it. So the main remedy belongs in readAt(), through a small helper, readFully(), that keeps asking until the count is reached or a read brings nothing. It needs only the device, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

A failure after some bytes have arrived needs a decision. If readFully() returned -1 at once, the bytes already read would be lost, and a caller that gets them today would get error 57 instead. I therefore return the bytes read so far, and return the failure only when nothing came before it. For this to work the two loops must advance by bytes.size(): they then ask again exactly where the failure happened, and readAt() raises RuntimeError::DeviceIOError. Today they step past that position and may never notice it.

Advancing by bytes.size() makes an empty block a case of its own, because `at` would then stand still forever. An empty block means that the file became shorter after its size was taken, so both loops break there. This also spares them the walk through the vanished part of a large file. The results otherwise keep their meaning: the line is still ends + 1 for the bytes that were read, and isUtf8From() still checks `last` for an unfinished sequence. Since `last` is built from the previous tail and the new bytes, blocks of any length suit it.

The sequential file reader calls next() and rewindTo() with a piece offset, and neither signature changes. For a device that already fills each request, readFully() makes one read call, as now. Tests should use a QIODevice subclass with a cap on each read, and compare both examples above with the results from a QBuffer holding the same bytes. Two further cases are worth pinning down: a device that shrinks before the line count, which must finish, and one that fails after a partial read during the encoding check, which must raise 57.

@@ -39,6 +39,24 @@
     return 0;
 }
 
+// Reads `count` bytes from where `device` stands. A device may hand out fewer
+// bytes than it is asked for while more follow, so it is asked again until
+// all are there or a read brings none. Returns how many were read, or -1 when
+// the first read fails: after a later failure the bytes before it count, and
+// reading on behind them meets the failure again.
+qint64 readFully(QIODevice& device, char* data, qint64 count)
+{
+    qint64 total = 0;
+    while (total < count) {
+        const qint64 read = device.read(data + total, count - total);
+        if (read <= 0) {
+            return total > 0 ? total : read;
+        }
+        total += read;
+    }
+    return total;
+}
+
 } // namespace
 
 TextPieces::TextPieces(QIODevice& device, qsizetype pieceBytes)
@@ -50,10 +68,12 @@
     m_end = m_markStart;
 }
 
+// The `count` bytes at `offset`; fewer only where the file ends before them
+// or a read fails after the first of them.
 QByteArray TextPieces::readAt(qint64 offset, qint64 count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
-    const qint64 read = m_device.seek(offset) ? m_device.read(bytes.data(), count) : -1;
+    const qint64 read = m_device.seek(offset) ? readFully(m_device, bytes.data(), count) : -1;
     if (read < 0) {
         raiseRuntimeError(RuntimeError::DeviceIOError);
     }
@@ -101,11 +121,17 @@
         // Lines end in CR LF, LF or CR: count the ends, a CR LF once.
         int ends = 0;
         bool afterCarriageReturn = false;
-        for (qint64 at = 0; at < m_size; at += m_pieceBytes) {
-            for (const char byte : readAt(at, std::min<qint64>(m_pieceBytes, m_size - at))) {
+        for (qint64 at = 0; at < m_size;) {
+            const QByteArray bytes = readAt(at, std::min<qint64>(m_pieceBytes, m_size - at));
+            if (bytes.isEmpty()) {
+                // The file became shorter: there is no more to count.
+                break;
+            }
+            for (const char byte : bytes) {
                 ends += byte == '\r' || (byte == '\n' && !afterCarriageReturn) ? 1 : 0;
                 afterCarriageReturn = byte == '\r';
             }
+            at += bytes.size();
         }
         line = ends + 1;
     }
@@ -139,14 +165,19 @@
     // The last bytes read, as many as a sequence's first byte may stand
     // back from the end: the last piece may hold fewer.
     QByteArray last;
-    for (qint64 at = from; at < m_end; at += m_pieceBytes) {
+    for (qint64 at = from; at < m_end;) {
         const QByteArray bytes = readAt(at, std::min<qint64>(m_pieceBytes, m_end - at));
+        if (bytes.isEmpty()) {
+            // The file became shorter: there is no more to check.
+            break;
+        }
         // The decoding happens when its result becomes a text.
         const QString text = check.decode(bytes);
         if (check.hasError()) {
             return false;
         }
         last = (last + bytes.right(4)).right(4);
+        at += bytes.size();
     }
     return unfinishedSequenceBytes(last) == 0;
 }
